The custom geometry test gives its path with a size no coordinate that shows which units the reader keeps: the only number there is 0. Extend the check so that a wrong conversion to slide units fails, covering a line, an arc and the path's height.

The second path in the fixture has `w="200"` and `h="100"`, but it holds a single `moveTo` with `x="0"` and `y="b"`. The checks read its width, its `filled` flag and the guide name `b`. The one number in its commands is 0, which is the same value in path units and in slide units, and it is not checked anyway. `PathCommand` is documented as being in the path's own coordinates, and a size of 0 is what marks a path measured in slide units. A reader that applied the EMU conversion to every path would therefore still satisfy these checks.

I extend the path that is already there and leave the other shapes alone. A separate test would need another deck with the same guides, because the new arc uses `x1` and `ang`, which this geometry already defines. The path gains a `lnTo` to 200, 50 and an `arcTo` with a width radius of 40, the height radius `x1`, a start angle of 10800000 and the swing `ang`. The arc mixes numbers and names in the opposite slots to the arc of the path without a size, so each of the four arc values is now checked once as a name and once as a number across the two paths.

Take the line's x of 200. If the reader converted it at 9525 EMU per slide unit, it would come out near 0.02 and the present checks would not notice. The new check expects 200 and fails on that result. Angles are different, because `PathCommand` gives them in degrees whether or not the path has a size. The start angle of 10800000 must therefore read as 180, just as 5400000 reads as 90 in the other path.

The command count becomes an `ASSERT_EQ` before any command is indexed, so a dropped command ends the test cleanly instead of reading past the vector. I also check the kinds of the two new commands, since their values mean little if a line and an arc are confused. The height of 100 gets its own check because only the width has one today. The added XML is well formed and uses guides that exist, so it should add no warning to the expected count.

@@ -42,7 +42,8 @@
          "</a:gdLst><a:pathLst><a:path><a:moveTo><a:pt x=\"x1\" y=\"476250\"/></a:moveTo>"
          "<a:arcTo wR=\"x1\" hR=\"95250\" stAng=\"ang\" swAng=\"5400000\"/><a:close/></a:path>"
          "<a:path w=\"200\" h=\"100\" fill=\"none\"><a:moveTo><a:pt x=\"0\" y=\"b\"/>"
-         "</a:moveTo></a:path></a:pathLst></a:custGeom>") +
+         "</a:moveTo><a:lnTo><a:pt x=\"200\" y=\"50\"/></a:lnTo><a:arcTo wR=\"40\" hR=\"x1\" "
+         "stAng=\"10800000\" swAng=\"ang\"/></a:path></a:pathLst></a:custGeom>") +
           Sp(3,
              "<a:custGeom><a:pathLst><a:path><a:moveTo><a:pt x=\"x 1\" y=\"0\"/>"
              "</a:moveTo></a:path></a:pathLst></a:custGeom>") +
@@ -73,8 +74,23 @@
   EXPECT_DOUBLE_EQ(own.commands[1].v[3], 90);
   const platform::GeometryPath& sized = g.paths[1];
   EXPECT_DOUBLE_EQ(sized.width, 200);
+  EXPECT_DOUBLE_EQ(sized.height, 100);
   EXPECT_FALSE(sized.filled);
+  ASSERT_EQ(sized.commands.size(), 3u);
   EXPECT_EQ(sized.commands[0].ref[1], "b");
+  // Numbers of a path with a size stay in its own units; arc angles are
+  // degrees here too.
+  const platform::PathCommand& line = sized.commands[1];
+  EXPECT_EQ(line.kind, platform::PathCommand::LineTo);
+  EXPECT_TRUE(line.ref[0].empty());
+  EXPECT_DOUBLE_EQ(line.v[0], 200);
+  EXPECT_DOUBLE_EQ(line.v[1], 50);
+  const platform::PathCommand& arc = sized.commands[2];
+  EXPECT_EQ(arc.kind, platform::PathCommand::ArcTo);
+  EXPECT_DOUBLE_EQ(arc.v[0], 40);
+  EXPECT_EQ(arc.ref[1], "x1");
+  EXPECT_DOUBLE_EQ(arc.v[2], 180);
+  EXPECT_EQ(arc.ref[3], "ang");
   // A coordinate that is neither a number nor a name, or a missing one,
   // leaves the bounding rectangle with a warning.
   EXPECT_EQ(slide->FindShape(L"3")->geometry.preset, "rect");
